Both the gas certificate and the smoke test write report.log, but no test checks what the file holds when one kind of report follows the other. Please cover both orders, so that other station software can't be handed a file mixing two results.

The header comment says the tests cover the exact lines of a gas certificate and of a smoke test, but it says nothing about one kind of report following the other. The checks just before the smoke test deal with a replacement that leaves no extra file in the program folder. Both WriteGasReport and WriteSmokeReport write the same report.log, and each is meant to replace it whole. A station that runs both kinds of test will alternate between them, so that sequence deserves its own case.

The order matters because the reports differ in length: the gas certificate has 42 lines and the smoke report has 49. If the writer ever put new bytes over old ones without truncating the file, a certificate written after a smoke test would keep the end of the smoke report. Two reports of the same kind have the same number of lines, so they would expose that much less reliably. I therefore write the smoke report first, then the certificate, then the smoke report again.

For the certificate I compare the file with crlfLines(GasReportLines(g)) instead of repeating the literal list, because the exact lines already have their own coverage. Comparing with GasReportLines alone would not notice if that function itself returned smoke lines, so I also require 42 lines and no "MeasOPA" anywhere. For the return to smoke, I keep the bytes of the first smoke report and expect the same bytes again. The fixture fixes the clock, so the date cannot make the two smoke reports differ.

With the sample van, the smoke report contains lines such as "1MeasOPA=1.95". After WriteGasReport, report() must no longer contain that text, and reportLines().size() must be 42, not 49 or some mixture. Today no check states this; the new case does, and it should pass with the program as it stands, since report.log is documented as replaced whole by every report. Both sample fills go into the same Globals, and the smoke fill probably touches only its own results and the shared station data. The header comment also has to name the new subject, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests report.log, the key=value result file written beside the program. It covers the exact
- * lines of a gas certificate and of a smoke test; how oil temperature, unit, missing speeds,
- * locale and line breaks inside values come out; how numbers are formatted; failure in an
- * unwritable folder; and where the opacimeter make comes from. Lines are Windows-1252 text ending
+ * lines of a gas certificate and of a smoke test; a report of one kind replacing one of the other;
+ * how oil temperature, unit, missing speeds, locale and line breaks inside values come out; how
+ * numbers are formatted; failure in an unwritable folder; and where the opacimeter make comes
+ * from. Lines are Windows-1252 text ending
  * in CR LF. Before each test the fixture sets the two report titles and fixes the clock.
  */
 #include "ReportData.h"
@@ -121,6 +122,23 @@
     EXPECT_FALSE(report().contains("AB123CD"));
     // Nothing is left over beside it from the replacement.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"report.log"});
+}
+
+// Both kinds share one file. The certificate is shorter than the smoke report, so writing over the
+// old bytes without truncating would leave the end of the smoke report behind.
+TEST_F(ReportLogTest, AReportOfOneKindReplacesOneOfTheOtherWhole) {
+    fillPassedCertificate(g);
+    fillFiveAccelerationSmokeTest(g);
+    ASSERT_TRUE(WriteSmokeReport(g));
+    const QByteArray smokeReport = report();
+
+    ASSERT_TRUE(WriteGasReport(g));
+    EXPECT_EQ(report(), crlfLines(GasReportLines(g)));
+    EXPECT_EQ(reportLines().size(), 42);
+    EXPECT_FALSE(report().contains("MeasOPA"));
+
+    ASSERT_TRUE(WriteSmokeReport(g));
+    EXPECT_EQ(report(), smokeReport);
 }
 
 TEST_F(ReportLogTest, SmokeTestOfFiveAccelerationsWritesEveryRowLineWithNothingAfterEmptyOnes) {
